A skeleton frame on a keyframe time line can only play an animation or flip the figure. The skeleton widget's own scenario also knows "add", "clear" and "timeScale", but the same names in a frame's "cmd" do nothing and still use the frame up. Layout authors therefore cannot queue a follow-up animation, empty the track or slow a figure down at a given time. Let skeleton frames carry out these three commands too, with their values taken from "param". "play", "flip" and "stop" must behave exactly as they do now.

The part of JSkeletonFrame::apply that talks to the skeleton is a chain of two comparisons. If command is "play" it calls playAnimation, if it is "flip" it calls setFlip, and any other text falls off the end. By then done is already true, so a frame with cmd="add" counts as having acted although it did nothing. The author gets no effect and the frame stays silent until reset.

The widget itself can do more. SkeletonWidget documents a scenario with five command names: play, add, clear, flip and timeScale. It has public methods for all of them, among them addAnimation, clearTrack and setTimeScale. The gap is therefore only in the frame's translation from text to call, and nothing has to change in the widget.

One way to close the gap is to build a JSON command list from command and params and hand it to runCommands. I decide against that. It would mean quoting animation names into JSON text only to have them parsed again, and "play" and "flip" would then follow a different path from today's. Direct calls to the widget's methods keep those two commands as they are.

The other simple way is to add three more branches to the chain. That works, but apply would then mix the rule about acting once with the parameter layout of five commands. I prefer one small function per command and a table from name to function, in an unnamed namespace just above JSkeletonFrame::load. apply then only decides whether to act, and the meaning of each parameter is written beside the call that uses it.

The parameter order for "add" is a real choice. The scenario names its values, while a frame has only positions. I take name, loop, delay, because the first two positions then mean the same as for "play", and because addAnimation takes its arguments in that order. An author can turn a "play" frame into an "add" frame by changing cmd alone, and the delay is then 0.

The delay and the time scale need fractions, and intParam reads integers the "%d" way, so "0.5" would become 0. I need a second reader for numbers with a fraction. parseFloatPair already serves the "pos" and "scale" attributes in readPair, and it reads non-finite numbers as 0. Reading a single parameter through it and keeping the first value gives the new commands the same number rules as those attributes.

The reader also takes the value for a missing parameter from its caller, because the two commands need different ones. A missing delay is naturally 0. A missing time scale must not be 0, since that would freeze the figure. With 1 as its fallback, a bare "timeScale" frame returns the figure to normal speed, which is the useful reading when it ends a slow-motion passage. A parameter that is present but is no number still gives 0, as it does in "pos".

As an example, take cmd="add" with param="run 1 0.5". The split characters are blank, tab, slash and comma, so params holds "run", "1" and "0.5". At present neither comparison matches, done becomes true and the track is untouched. With the new code the call is addAnimation("run", true, 0.5f). The point is not a separator, so the fraction survives the split. A decimal comma would not, and I say so in a comment at the split.

As a second example, cmd="timeScale" with param="0.5" does nothing now and will call setTimeScale(0.5f). The same command without param will call setTimeScale(1.0f). The scale lives in the widget, so it outlasts the frame, and reset on the frame only clears done. A time line that slows a figure therefore needs a later frame to restore the speed.

"play" without any parameter passes an empty name to playAnimation today, and I keep that call as it is. For "add" I return early when params is empty, because there is nothing to queue and no existing behaviour to preserve. Empty tokens are dropped by the split, so a non-empty list always starts with a real name. "clear" ignores its parameters altogether.

The acting-once rule does not move. done is still set before the cast, so a widget of another class uses up the command, and so does a name without an entry in the table. "stop" stays such a name. It would be tempting to make it an alias of "clear", but the class comment says that "stop" is left alone, and existing layouts may carry it. Giving it an effect would change how they run.

There is one compatibility point to be open about. A layout that already contains a frame with "add", "clear" or "timeScale" will start to have an effect, which is exactly what is wanted. Names are still compared exactly, so "Add" or "timescale" remain unknown. The comment in the header that describes the frame's commands mentions only "play" and "flip" as acting, so it should get the new names in a follow-up. No declaration changes, so the code does not depend on that.

When the skeleton's files could not be read, the widget's documentation says that commands do nothing, so I add no check for that case. I also pass a negative delay or time scale through as written. What a negative delay means is probably settled by the animation state, and a second rule in the frame could disagree with the scenario's result for the same number.

Tests should pin the mapping from text to effect. setTimeScale is the easiest to observe, since getTimeScale reads it back even without a loaded skeleton: "0.5" gives 0.5, no parameter gives 1, and a second apply before reset changes nothing. "add" and "clear" probably need a loaded fixture, where a queued animation follows the current one and isPlaying is false after clearing. A further case should keep "stop" without effect while done still becomes true.

@@ -3,15 +3,19 @@
  * frames blend towards the next frame and can be applied again and again. Event, visibility and
  * skeleton frames set a flag when they act and ignore further calls until reset clears it. Each
  * load runs the base load first, which reads the time, and leaves the defaults in place when there
- * is no element.
+ * is no element. Skeleton frames take the commands that a skeleton widget's own scenario takes: play,
+ * add, clear, flip and timeScale.
  */
 #include "effects/JAniFrame.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -38,6 +42,21 @@
 // Gives own at f 0 and next at f 1; f is not clamped, so a value outside that range runs past the
 // ends.
 float lerp(float own, float next, float f) { return own + (next - own) * f; }
+
+// The parameter at index as text; empty when the list is shorter.
+std::string textParam(const std::vector<std::string>& params, std::size_t index) {
+    return index < params.size() ? params[index] : std::string();
+}
+
+// The parameter at index as a number that may have a fraction. A shorter list gives absent; a
+// parameter that is there but is no finite number gives 0, as in readPair.
+float floatParam(const std::vector<std::string>& params, std::size_t index, float absent) {
+    if (index >= params.size()) return absent;
+    // parseFloatPair may write two values; only the first one counts here.
+    float values[2] = {0, 0};
+    parseFloatPair(params[index], values);
+    return values[0];
+}
 
 }  // namespace
 
@@ -178,11 +197,78 @@
 
 // --- skeleton ----------------------------------------------------------------------------
 
+namespace {
+
+// The commands of a skeleton frame, by their "cmd" text, with the parameters in their order:
+//
+//   "play"       name, loop           starts the animation
+//   "add"        name, loop, delay    queues the animation behind the ones on the track
+//   "clear"      -                    empties the track
+//   "flip"       x, y                 sets both flips
+//   "timeScale"  scale                sets the speed; 1 when absent
+//
+// Loop, x and y are integers, true when not 0; a missing one reads as 0. Delay and scale may have
+// a fraction.
+
+void runPlay(SkeletonWidget& skeleton, const JSkeletonFrame& frame) {
+    // "walk 1" plays walk in a loop; with "walk" alone the missing second parameter reads as 0, so
+    // it does not loop.
+    skeleton.playAnimation(textParam(frame.params, 0), frame.intParam(1) != 0);
+}
+
+void runAdd(SkeletonWidget& skeleton, const JSkeletonFrame& frame) {
+    // Without a name there is nothing to queue.
+    if (frame.params.empty()) return;
+    // The first two parameters are those of "play", so a frame changes from one to the other by
+    // its command alone.
+    skeleton.addAnimation(textParam(frame.params, 0), frame.intParam(1) != 0,
+                          floatParam(frame.params, 2, 0.0f));
+}
+
+void runClear(SkeletonWidget& skeleton, const JSkeletonFrame&) { skeleton.clearTrack(); }
+
+void runFlip(SkeletonWidget& skeleton, const JSkeletonFrame& frame) {
+    skeleton.setFlip(frame.intParam(0) != 0, frame.intParam(1) != 0);
+}
+
+void runTimeScale(SkeletonWidget& skeleton, const JSkeletonFrame& frame) {
+    // The scale stays on the widget after the frame has acted. Without a parameter the figure goes
+    // back to normal speed; 0 would freeze it.
+    skeleton.setTimeScale(floatParam(frame.params, 0, 1.0f));
+}
+
+typedef void (*SkeletonCommand)(SkeletonWidget& skeleton, const JSkeletonFrame& frame);
+
+struct SkeletonCommandEntry {
+    const char* name;
+    SkeletonCommand run;
+};
+
+const SkeletonCommandEntry kSkeletonCommands[] = {
+    {"play", runPlay},
+    {"add", runAdd},
+    {"clear", runClear},
+    {"flip", runFlip},
+    {"timeScale", runTimeScale},
+};
+
+// The function of a command, compared exactly (case-sensitive); null for an unknown name.
+SkeletonCommand findSkeletonCommand(const std::string& name) {
+    for (const SkeletonCommandEntry& entry : kSkeletonCommands) {
+        if (name == entry.name) return entry.run;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void JSkeletonFrame::load(TiXmlElement* element) {
     JAniFrame::load(element);
     if (!element) return;
     command = getXmlAttribute(element, "cmd", "");
     params.clear();
+    // The point is no separator, so "run 1 0.5" gives three parameters; a decimal comma would split
+    // its number in two.
     splitString(params, getXmlAttribute(element, "param", ""), " \t/,", true);
 }
 
@@ -199,14 +285,12 @@
 
 void JSkeletonFrame::apply(Widget* widget, float, JAniFrame*) {
     if (!widget || done || command.empty()) return;
-    // Set before the class check, so a widget that is no skeleton uses up the command as well.
+    // Set before the class check and the lookup, so a widget that is no skeleton and a command that
+    // is unknown use up the frame as well.
     done = true;
     SkeletonWidget* skeleton = dynamic_cast<SkeletonWidget*>(widget);
     if (!skeleton) return;
-    // "walk 1" plays walk in a loop; with "walk" alone the missing second parameter reads as 0, so
-    // it does not loop.
-    if (command == "play")
-        skeleton->playAnimation(params.empty() ? std::string() : params[0], intParam(1) != 0);
-    else if (command == "flip")
-        skeleton->setFlip(intParam(0) != 0, intParam(1) != 0);
-}
+    // Names without an entry, "stop" among them, are left alone.
+    const SkeletonCommand run = findSkeletonCommand(command);
+    if (run) run(*skeleton, *this);
+}
